Several call scenario tests poll for up to 10 seconds and explain little when the time runs out. The six-caller test and the sent-INFO test carry on as if the six INVITEs or three INFOs had arrived. The hold test prints "the hold's answer arrived" exactly when it did not. The test that calls our own address reports only a false value. An expired wait in these tests should fail at that point and say what was missing and what had been seen, so that a failed run can be diagnosed from its output. The scenarios and their existing checks must stay.

Four tests here contain the same hand-written loop: compute an end time 10 seconds ahead, sleep 10 milliseconds at a time, and stop when the condition holds or the time is up. The loop itself does not record which of the two ended it, so each test has to work that out afterwards. Two of them never do, and the other two report it poorly.

The silent ones matter most. In the six-caller test the loop ends when `invitesSeen()` reaches 6 or at the deadline, and the next statement is the check for five incoming events. Suppose only 5 INVITEs have arrived when the time runs out. Under the present lines nothing fails at the wait, and the five-event check may even pass, although the sixth caller it is meant to contrast with never showed up. The loop that waits for three `Duration=160` bodies has the same flaw: with 2 INFOs logged it falls through to `terminateCall`, and the first complaint comes from sipp's exit code or from a later text search.

The hold test does check the result, but its wording is backwards. Text streamed into `EXPECT_TRUE` is printed only on failure, so "the hold's answer arrived" appears precisely when the line never reached state 2, and the resume message has the same problem for state 0. The own-address test asserts on `waitFor`, which returns a plain bool, so a timeout prints a false value and not the events that did arrive. Those events are the first thing I would want to know there.

I want the wait to return its own explanation. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. So I put one helper, `inTime`, in front of the tests. It takes the condition and a second function that describes the state, and it calls the second function only after the deadline, so a passing run never builds the text. Adding a check after each loop would also work, but it would keep four copies of the deadline code, and `waitFor`, which is used for several event types, would still need a way to pass its details to each assertion.

With 5 INVITEs at the deadline, the six-caller test now fails at the wait with "not within 10 seconds: 5 of 6 INVITEs arrived", followed by sipp's output. If the hold's answer never comes and the state is, say, 1, the failure reads "hold answer state is 1, not 2", again with sipp's output, and the streamed text says that the hold's answer did not arrive. The own-address test names the missing event number and prints the events so far.

The counting conditions have to stay lower bounds. The old loops stop as soon as the count is no longer below 6 or 3, and I keep that as `>= 6` and `>= 3`. An equality would be wrong for the INVITEs, since sipp runs over UDP and a retransmitted INVITE would probably be counted again. The helper evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success.

I use `EXPECT_TRUE` for the two waits that were silent, not `ASSERT_TRUE`. The statements after them end the calls and collect sipp's exit code, and those results are still useful next to the new message. The hold test keeps its non-fatal checks and the own-address test keeps its fatal ones, so the flow of each test after a timeout is as before.

The time limit and the polling step keep their values, so a run in which everything arrives takes the same path as today. The new checks demand only what the loops were already waiting for. What still has to be checked is that the message trace really reports the refused sixth INVITE. The loop's own condition relies on it, so it probably does, and if it did not, the present test would be spending its full 10 seconds unnoticed.

@@ -17,6 +17,18 @@
 
 std::string target(const std::string& user, int port) {
     return "sip:" + user + "@127.0.0.1:" + std::to_string(port);
+}
+
+// Waits up to 10 seconds until done() holds; a failure carries what state() then tells.
+::testing::AssertionResult inTime(const std::function<bool()>& done,
+                                  const std::function<std::string()>& state) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "not within 10 seconds: " << state();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Outgoing calls:      us            sipp
@@ -152,15 +164,15 @@
     const int sessionId = us.core->call(target("bob", sippPort), true);
     ASSERT_EQ(us.waitForEvents(3), (Events{4, 5, 6})) << peer.output();
     const auto answered = [&](int state) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (us.core->line(0).getHoldAnswerState() != state && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return us.core->line(0).getHoldAnswerState() == state;
+        return inTime([&] { return us.core->line(0).getHoldAnswerState() == state; }, [&] {
+            return "hold answer state is " + std::to_string(us.core->line(0).getHoldAnswerState()) +
+                   ", not " + std::to_string(state) + "\n" + peer.output();
+        });
     };
     ASSERT_TRUE(us.core->hold(SessionId{sessionId}));
-    EXPECT_TRUE(answered(2)) << "the hold's answer arrived";
+    EXPECT_TRUE(answered(2)) << "the hold's answer did not arrive";
     ASSERT_TRUE(us.core->unHold(SessionId{sessionId}));
-    EXPECT_TRUE(answered(0)) << "the resume's answer arrived";
+    EXPECT_TRUE(answered(0)) << "the resume's answer did not arrive";
     us.core->terminateCall(SessionId{sessionId});
     EXPECT_EQ(peer.wait(), 0) << peer.output();
     EXPECT_EQ(us.events(), (Events{4, 5, 6}));
@@ -184,9 +196,9 @@
             });
         return seen;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (invitesSeen() < 6 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(inTime([&] { return invitesSeen() >= 6; }, [&] {
+        return std::to_string(invitesSeen()) + " of 6 INVITEs arrived\n" + callers.output();
+    }));
     EXPECT_EQ(us.waitForEvents(5), (Events{3, 3, 3, 3, 3}));
     EXPECT_EQ(us.linesInUse(), 5);
     for (int sessionId = 1; sessionId <= 5; ++sessionId) us.core->terminateCall(SessionId{sessionId});
@@ -208,10 +220,10 @@
         return std::find(seen.begin(), seen.end(), type) != seen.end();
     };
     const auto waitFor = [&](int type) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!has(type) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return has(type);
+        return inTime([&] { return has(type); }, [&] {
+            return "no event " + std::to_string(type) + ", events so far: " +
+                   ::testing::PrintToString(us.events());
+        });
     };
     ASSERT_TRUE(waitFor(SIP_EVENT_INVITE_INCOMING));
     SIPCallbackCommand incoming;
@@ -278,9 +290,9 @@
         for (std::size_t at = 0; (at = log.find("\r\nDuration=160\r\n", at)) != std::string::npos; ++at) ++seen;
         return seen;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (infosSeen() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(inTime([&] { return infosSeen() >= 3; }, [&] {
+        return std::to_string(infosSeen()) + " of 3 INFOs reached sipp\n" + peer.messages();
+    }));
     us.core->terminateCall(SessionId{sessionId});
     EXPECT_EQ(peer.wait(), 0) << peer.output();
     EXPECT_NE(peer.messages().find("\r\n\r\nSignal=*\r\nDuration=160\r\n"), std::string::npos) << peer.messages();
